When content is kept in a temporary file, the receiver never checks whether the disk can hold it, although the size is known beforehand. A transfer that is too large fills the disk before it fails, which wastes the sender's time and starves other programs. Content that exceeds the space available when its file is made should be refused at once, through the existing capture failure path.

NewContent already receives the announced `size`, but the part that chooses a temporary file ignores it. It tries `listener->SpillFolder`, falls back to the system's temporary folder when the file cannot be created there, and returns whichever file it gets. Creating an empty file succeeds on an almost full volume, so the shortage only shows once writing fails. By then the volume has no space left for anyone, and the sender has transmitted data that could never be kept.

I want the check in NewContent, after the file has been created. At that point it is settled which folder is in use, and `TemporaryFolder()` names it, or is empty for the system's temporary folder. Checking `SpillFolder` before creation would be slightly wrong: if that folder refuses new files, the system's folder takes over, and the free space of the first one no longer matters. The check also has to stay outside the existing `try`, because its catch would swallow the exception and silently move on to the system's folder. I considered that move as a deliberate fallback for a full volume, but a receiver that sets `SpillFolder` probably stores its files there, so the whole transfer would run only for the final copy to fail.

A shortage throws `std::runtime_error` and deliberately not `ESockError`, which stands for connection failures. `OnCaptureFailed` is documented for content that cannot be kept here, with a full disk as an example, so owners need no new handling. The caller of Capture should turn this exception into that event, as it does for a failed write; that path needs a test. The new file is owned by a `unique_ptr`, so it is removed when the exception leaves the function.

Take a volume with 400,000,000 bytes available and content of 1,500,000,000 bytes. Today the function returns a file, and writing runs out of space after roughly 400,000,000 bytes. With the check, `HasRoom` returns false and the function throws before any content is written. Content of 20,000,000 bytes on the same volume still gets its file, and so does content exactly as large as the available space, because the comparison is `>=`. I use the figure available to the calling user, so that disk quotas count. If the temporary path or the free space cannot be determined, `HasRoom` returns true and a failed write remains the signal, as it is today.

The check reserves nothing. Two sessions can both pass it and then compete for the same space, so write failures must still be handled. Conversely, content is now refused even if enough space would have been freed during the transfer; I accept that in exchange for an early answer. A test should use a small volume as `SpillFolder` and a size above its free space, and expect `OnCaptureFailed` without `OnMSG` and no temporary file left behind. A second case should confirm that content which fits still arrives.

@@ -5,6 +5,30 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// Whether the volume of `folder` (the system's temporary folder when empty)
+// has `size` bytes available to this user. Where that cannot be told, the
+// answer is yes: a write that fails will show it.
+bool HasRoom(const std::string& folder, std::int64_t size)
+{
+    char systemFolder[MAX_PATH + 1] = {};
+    const char* path = folder.c_str();
+    if (folder.empty()) {
+        const DWORD length = ::GetTempPathA(sizeof(systemFolder), systemFolder);
+        if (length == 0 || length >= sizeof(systemFolder))
+            return true;
+        path = systemFolder;
+    }
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExA(path, &available, nullptr, nullptr))
+        return true;
+    return available.QuadPart >= static_cast<ULONGLONG>(size);
+}
+
+}  // namespace
 
 TNMStrmServ::~TNMStrmServ()
 {
@@ -125,13 +149,19 @@
             }
         }
     }
+    std::unique_ptr<TFileStream> file;
     if (listener && !listener->SpillFolder.empty()) {
         try {
-            return TFileStream::Temporary(listener->SpillFolder);
+            file = TFileStream::Temporary(listener->SpillFolder);
         } catch (const std::exception&) {
             // the folder takes no file now: the system's temporary folder
             // will do, and whoever stores the content says what fails
         }
     }
-    return TFileStream::Temporary();
+    if (!file)
+        file = TFileStream::Temporary();
+    // Refused before it arrives rather than once it has filled the disk.
+    if (!HasRoom(file->TemporaryFolder(), size))
+        throw std::runtime_error("Not enough disk space for the content");
+    return file;
 }
